When a check on a random board fails in the board model tests, the message gives a board number and sometimes coordinates, but not the board itself. Working out why the model and the game disagree means rebuilding that board by hand. Failures of the first-move, swap and run comparisons should show the board, top row first, in the tokens that board scripts already use, with holes, locks and ice visible. Such a board should also be usable as text in a test, so that a failing case can be kept as a small fixed one. The text form needs its own tests.

The random-board checks compare two answers to the same question: the model against the move finder, the model against the touch path, or a quick run test against a counted one. When they disagree, the message is `"board " << i`, in some places with a swap or a direction added. That says which iteration failed, but not what the board looks like, and the board is what explains the disagreement.

Take a failure of `ASSERT_EQ(any, !b.AcceptedMoves().empty())` at iteration 17. Today the output is the two booleans and `board 17`. To learn more, someone has to stop the loop at that iteration, walk the `jewel`, `cellType` and `effect` tables and draw them. With the board in the message, the same failure ends with nine rows of text below `board 17`, and a missed or invented swap can be looked for directly.

The program already has a text form for boards. `BoardScript` writes nine rows, top row first, with digits for colours, `M`, `S`, the suffixes `b`, `r`, `c` and `t` for powers, and `#` for a hole in a dump. I want the same tokens here, because a second notation would only have to be learned and confused with the first.

I cannot simply print `BoardScript::Dump()`, though. It describes the live scene, while several of these checks run on a plain `BoardModel` that was never placed in a scene. In the touch path check the scene has also already changed by the time the comparison fails, and the useful board is the one from before the swap. The text therefore has to come from the model, which is what `ModelToken` and `ModelRows` do.

The dump tokens also say nothing about effects, and effects matter here because a run scan stops at a cell that has one. I write the effect code after a slash, so a jewel of colour 0 under ice is `0/5` and a locked one is `0/4`. Using the number instead of a new letter avoids clashes with the power suffixes, and it keeps any other code readable too.

Holes need some care. In a scene a hole should hold no jewel, but a model is plain data and a test may put a jewel on a hole, for example when it drops a star on a random slot. If the token showed only the jewel, the hole would vanish from the text. I therefore put `#` in front of whatever stands there: `#` alone is an empty hole and `#S` is a star on one.

Reading the text back is the other half of the need. A printed board is most useful if it can be pasted into a test and run, so `ModelFromRows` accepts what `ModelRows` writes. It is strict in one respect: a row with too few tokens reports a failure and names the row, because a silently empty slot could change the outcome of a run without anyone noticing.

Two things are deliberately left out of the text. The number of layers of a cell is not written, so a layered cell reads back as a plain one. A magic jewel reads back with power 0, since its type already identifies it. I put both limits in comments next to the helpers, so that nobody takes a printed live board for a complete copy.

For the messages I stream `Picture(b)` at the end of the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing boards do not pay for building strings. `SCOPED_TRACE` would be the obvious alternative, but it would build its text for each board, including the passing ones. The conditions being compared stay exactly as they are.

A printer and a reader that are checked only against each other can share a mistake: if both flipped the rows, a round trip would still succeed. One test therefore reads a written board and looks into the tables directly. Its top row `0b 1r 2c 3t M S #` must give power 1 at `jewel[0][8]` and power 4 at `jewel[3][8]`, with the magic jewel, the star and the hole in the columns after them. Its bottom row must land at y 0.

The same test shows what written boards are good for. With `0 0/5 1 0` at the left of the bottom row and a 0 at (2, 1), moving that 0 down to (2, 0) gives a run of 1: the ice stops the scan to the left at once, and the single 0 on the right is not a line of 2. With `0/4` in place of `0/5` the result is again 1, because a lock is an effect as well. With a plain `0` there, the row holds two jewels on the left and one on the right, so the run is 4.

A second test takes sparse random boards, adds powers, one ice and one star, writes each board and reads it back. All three tables must match, and so must the list of accepted swaps, which is what somebody replaying a failure relies on. The star is stored with power 0 because the text has no power for it. The ice and the star may land on a gap or a hole, so tokens such as `./5` and `#S` can come up as well.

The last test ties the notation to the game. It places a board whose top row contains each power suffix and a magic jewel, copies the live board into a model, clears the effects that the dump does not tell, and compares every slot with `BoardScript::TokenAt`. I compare token by token and not by whole rows, so the check does not rest on how many blanks the dump puts between tokens.

All of this stays within the test file. `BoardModel` could have its own text output, but so far only these tests need it, and keeping the helpers here leaves the simulator's interface alone. The only new includes are standard headers for strings and string streams.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/BoardScript.h"
@@ -30,6 +33,75 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A model's board as text, for failure messages and for boards written out in a test: nine
+// rows, top row first, in BoardScript's tokens. A "#" in front of a jewel is a hole under it,
+// and "/4" or "/5" after a token is the cell's lock or ice. Layers are not written.
+constexpr std::string_view kPowerLetters = " brct";  // by power code
+
+std::string ModelToken(const BoardModel& b, int x, int y) {
+  const BoardModel::Slot s = b.jewel[x][y];
+  std::string t = b.cellType[x][y] > 0 ? "" : "#";
+  if (s.type == BoardModel::kMagic) {
+    t += 'M';
+  } else if (s.type == BoardModel::kStar) {
+    t += 'S';
+  } else if (s.type != BoardModel::kEmpty) {
+    t += std::to_string(s.type);
+    if (s.power > 0) t += kPowerLetters.at(s.power);
+  } else if (t.empty()) {
+    t = ".";
+  }
+  if (b.effect[x][y]) t += "/" + std::to_string(b.effect[x][y]);
+  return t;
+}
+
+std::vector<std::string> ModelRows(const BoardModel& b) {
+  std::vector<std::string> rows;
+  for (int y = kGribRows - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < kGribColumns; ++x) {
+      if (x) row += ' ';
+      row += ModelToken(b, x, y);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows one below the other, to end a failure message with.
+std::string Picture(const BoardModel& b) {
+  std::string text;
+  for (const std::string& row : ModelRows(b)) text += "\n  " + row;
+  return text;
+}
+
+// The board that ModelRows writes as `rows`; cells are plain or holes, and a magic jewel's
+// power is left 0.
+BoardModel ModelFromRows(const std::vector<std::string>& rows) {
+  BoardModel b;
+  for (int y = kGribRows - 1; y >= 0; --y) {
+    std::istringstream in(rows.at(kGribRows - 1 - y));
+    for (int x = 0; x < kGribColumns; ++x) {
+      std::string t;
+      EXPECT_TRUE(static_cast<bool>(in >> t)) << "too few tokens in row y = " << y;
+      if (const size_t slash = t.find('/'); slash != std::string::npos) {
+        b.effect[x][y] = static_cast<int8_t>(std::stoi(t.substr(slash + 1)));
+        t.resize(slash);
+      }
+      const bool hole = !t.empty() && t[0] == '#';
+      b.cellType[x][y] = hole ? 0 : 1;
+      if (hole) t.erase(0, 1);
+      if (t.empty() || t == ".") continue;
+      BoardModel::Slot& s = b.jewel[x][y];
+      if (t == "M") s.type = BoardModel::kMagic;
+      else if (t == "S") s.type = BoardModel::kStar;
+      else s.type = static_cast<int8_t>(t[0] - '0');
+      if (t.size() > 1) s.power = static_cast<int8_t>(kPowerLetters.find(t[1]));
+    }
+  }
+  return b;
 }
 
 class BoardModelTest : public ::testing::Test {
@@ -56,17 +128,17 @@
     Supporter* sp = Supporter::sp;
     ASSERT_NE(sp, nullptr);
     const bool game = sp->isNoMoreMove();
-    ASSERT_EQ(model, game) << "board " << i;
+    ASSERT_EQ(model, game) << "board " << i << Picture(b);
     if (!model) continue;
     ++found;
     if (b.jewel[m.x1][m.y1].type == BoardModel::kMagic && !sp->AvaiableObj[0]) {
       ++magicMoves;  // the finder leaves its pair empty for a magic jewel's move
       continue;
     }
-    EXPECT_EQ(static_cast<int>(sp->AvaiableMove[0].x), m.x1) << "board " << i;
-    EXPECT_EQ(static_cast<int>(sp->AvaiableMove[0].y), m.y1) << "board " << i;
-    EXPECT_EQ(static_cast<int>(sp->AvaiableMove[1].x), m.x2) << "board " << i;
-    EXPECT_EQ(static_cast<int>(sp->AvaiableMove[1].y), m.y2) << "board " << i;
+    EXPECT_EQ(static_cast<int>(sp->AvaiableMove[0].x), m.x1) << "board " << i << Picture(b);
+    EXPECT_EQ(static_cast<int>(sp->AvaiableMove[0].y), m.y1) << "board " << i << Picture(b);
+    EXPECT_EQ(static_cast<int>(sp->AvaiableMove[1].x), m.x2) << "board " << i << Picture(b);
+    EXPECT_EQ(static_cast<int>(sp->AvaiableMove[1].y), m.y2) << "board " << i << Picture(b);
   }
   EXPECT_GT(found, 200);  // random boards nearly always have a move
   EXPECT_GT(magicMoves, 0);
@@ -95,7 +167,8 @@
     s->SwipeCells(m.x1, m.y1, m.x2, m.y2);
     s->Step(3);
     const bool changed = BoardScript::Dump() != before;
-    EXPECT_EQ(changed, want) << "swap (" << m.x1 << "," << m.y1 << ")-(" << m.x2 << "," << m.y2 << ") on board " << i;
+    EXPECT_EQ(changed, want) << "swap (" << m.x1 << "," << m.y1 << ")-(" << m.x2 << "," << m.y2 << ") on board " << i
+                             << Picture(b);
     (want ? accepted : refused)++;
     ASSERT_TRUE(s->RunUntil("settled", 10));
   }
@@ -159,11 +232,11 @@
           std::vector<std::array<int, 2>> slots;
           const int type = b.jewel[x][y].type;
           const int counted = b.RunAt(x, y, x + dx, y + dy, type);
-          ASSERT_EQ(b.RunAt(x, y, x + dx, y + dy, type, &slots), counted) << "board " << i;
-          ASSERT_EQ(slots.size() + 1, static_cast<size_t>(counted)) << "board " << i;
+          ASSERT_EQ(b.RunAt(x, y, x + dx, y + dy, type, &slots), counted) << "board " << i << Picture(b);
+          ASSERT_EQ(slots.size() + 1, static_cast<size_t>(counted)) << "board " << i << Picture(b);
         }
     const bool any = b.HasAcceptedMove();
-    ASSERT_EQ(any, !b.AcceptedMoves().empty()) << "board " << i;
+    ASSERT_EQ(any, !b.AcceptedMoves().empty()) << "board " << i << Picture(b);
     (any ? with : without)++;
   }
   EXPECT_GT(with, 50);
@@ -201,23 +274,89 @@
             const int fx = dx || dy ? x : -1, fy = dx || dy ? y : -1;  // (0, 0): from off the board
             const bool counted = b.RunAt(fx, fy, x + dx, y + dy, type) >= 3;
             ASSERT_EQ(b.MakesRun(fx, fy, x + dx, y + dy, type), counted)
-                << "board " << i << " from " << x << "," << y << " by " << dx << "," << dy << " type " << type;
+                << "board " << i << " from " << x << "," << y << " by " << dx << "," << dy << " type " << type
+                << Picture(b);
             runs += counted;
           }
         for (const BoardModel::Move m : {BoardModel::Move{x, y, x + 1, y}, BoardModel::Move{x, y, x, y + 1}}) {
           BoardModel::Outcome o;
           const bool full = b.Accepts(m, &o);
-          ASSERT_EQ(b.Accepts(m), full) << "board " << i << " swap " << x << "," << y << "-" << m.x2 << "," << m.y2;
+          ASSERT_EQ(b.Accepts(m), full) << "board " << i << " swap " << x << "," << y << "-" << m.x2 << "," << m.y2
+                                        << Picture(b);
           if (full && b.jewel[x][y].type != BoardModel::kEmpty) listed.push_back(m);
           accepted += full;
         }
       }
     // The list of swaps is every swap judged accepted with its outcome, in scan order.
-    ASSERT_EQ(b.AcceptedMoves(), listed) << "board " << i;
+    ASSERT_EQ(b.AcceptedMoves(), listed) << "board " << i << Picture(b);
     listed.clear();
   }
   EXPECT_GT(runs, 1000);
   EXPECT_GT(accepted, 1000);
 }
 
+// A written board lands in the right slots, and its effects end the run scans.
+TEST(BoardModel, WrittenBoardsReadTopRowFirstWithPowersHolesAndEffects) {
+  std::vector<std::string> rows(kGribRows, ". . . . . . .");
+  rows.front() = "0b 1r 2c 3t M S #";
+  rows[kGribRows - 2] = ". . 0 . . . .";
+  rows.back() = "0 0/5 1 0 . #4/4 6";
+  const BoardModel b = ModelFromRows(rows);
+  EXPECT_EQ(ModelRows(b), rows);
+  const int t = kGribRows - 1;
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(b.jewel[x][t].type, x);
+    EXPECT_EQ(b.jewel[x][t].power, x + 1);
+  }
+  EXPECT_EQ(b.jewel[4][t].type, BoardModel::kMagic);
+  EXPECT_EQ(b.jewel[5][t].type, BoardModel::kStar);
+  EXPECT_EQ(b.jewel[6][t].type, BoardModel::kEmpty);
+  EXPECT_FALSE(b.Cell(6, t));
+  EXPECT_EQ(b.jewel[5][0].type, 4);
+  EXPECT_FALSE(b.Cell(5, 0));
+  EXPECT_EQ(b.effect[5][0], BoardModel::kLock);
+  // The 0 at (2, 1) moving down: ice or a lock on (1, 0) ends the scan, a plain cell does not.
+  EXPECT_EQ(b.RunAt(2, 1, 2, 0, 0), 1);
+  rows.back() = "0 0/4 1 0 . . .";
+  EXPECT_EQ(ModelFromRows(rows).RunAt(2, 1, 2, 0, 0), 1);
+  rows.back() = "0 0 1 0 . . .";
+  EXPECT_EQ(ModelFromRows(rows).RunAt(2, 1, 2, 0, 0), 4);
+}
+
+// The board in a failure message can be set up again from its text.
+TEST(BoardModel, TextOfABoardReadsBackAsTheSameBoard) {
+  std::mt19937 g(34);
+  for (int i = 0; i < 60; ++i) {
+    BoardModel b = SparseBoard(g, i);
+    for (int x = 0; x < kGribColumns; ++x)
+      for (int y = 0; y < kGribRows; ++y)
+        if (b.jewel[x][y].type >= 0 && b.jewel[x][y].type < BoardModel::kMagic && g() % 4 == 0)
+          b.jewel[x][y].power = static_cast<int8_t>(1 + g() % 4);
+    // Ice and a star anywhere, gaps and holes included.
+    b.effect[g() % kGribColumns][g() % kGribRows] = 5;
+    b.jewel[g() % kGribColumns][g() % kGribRows] = BoardModel::Slot{BoardModel::kStar, 0};
+    const BoardModel back = ModelFromRows(ModelRows(b));
+    ASSERT_EQ(back.cellType, b.cellType) << "board " << i << Picture(b);
+    ASSERT_EQ(back.effect, b.effect) << "board " << i << Picture(b);
+    for (int x = 0; x < kGribColumns; ++x)
+      for (int y = 0; y < kGribRows; ++y) {
+        ASSERT_EQ(back.jewel[x][y].type, b.jewel[x][y].type) << "board " << i << Picture(b);
+        ASSERT_EQ(back.jewel[x][y].power, b.jewel[x][y].power) << "board " << i << Picture(b);
+      }
+    ASSERT_EQ(back.AcceptedMoves(), b.AcceptedMoves()) << "board " << i << Picture(b);
+  }
+}
+
+TEST_F(BoardModelTest, TextOfTheLiveBoardIsInTheGamesTokens) {
+  std::mt19937 g(13);
+  std::vector<std::string> rows = RandomRows(g, BoardModel::FromScene(), true);
+  rows.front() = "0b 1r 2c 3t M 4 5";
+  ASSERT_EQ(BoardScript::Place(rows), "");
+  BoardModel b = BoardModel::FromScene();
+  b.effect = {};  // the game's dump does not tell them
+  for (int x = 0; x < kGribColumns; ++x)
+    for (int y = 0; y < kGribRows; ++y)
+      EXPECT_EQ(ModelToken(b, x, y), BoardScript::TokenAt(x, y)) << "slot " << x << "," << y;
+}
+
 }  // namespace
